RenderTexture can report success without having a picture, and can keep an old one after failing. If the requested area rounds to no device pixels, or the device reads back an image of the wrong size, render() still returns true, and a blank picture may get saved. After a failed render, the pixels of an earlier capture are still there to be saved. Such renders should fail with a warning that gives the sizes, and a failed render should leave no picture. An area without pixels should not wipe the device. renderScene() should also say when no scene is running.

The contract of this class is that render() returns true when there is a picture and false, with a log line, when there is not. The comment at the top of the file adds that saving needs a successful render first. At present render() checks two things, the device and the node. Past that check it clears the device, visits the node, works out the corners in pixels, crops whatever readPixels() returns and returns true. Nothing after the first check can make it fail.

The first gap is the area. The corners come from applying designToPixels to Vec2::ZERO and to the point at width_ and height_, and each coordinate is rounded with std::lround. Take a texture of 1 by 1 points and a transform that scales by 0.25 without an offset. The corners are 0 and 0.25, both round to 0, and crop() is asked for 0 by 0 pixels. The present code stores that empty image and returns true, so the caller learns that something is wrong only when it tries to save. By then the reason is gone, and the device has been cleared for nothing.

The second gap is the read-back. crop() starts from zeros, and pixels that fall outside the source image stay transparent. That is right for an area that reaches past the edge of the device, but it also hides a failed read. Suppose the device is 320 by 568, the area covers all of it, and readPixels() returns an empty PixelImage. The result today is a 320 by 568 picture of transparent pixels and a return value of true. ChestLayer treats a true result from renderScene() as permission to save, so a blank file could end up as the player's picture.

The third gap is the early return. When the device or the node is missing, image_ keeps whatever an earlier call stored. A caller that ignores the false result and goes on to save would write the old picture under the new name. Emptying image_ before any check closes this for every failure in render(), including the two new ones. The header already promises that saveToFile() returns false when nothing was rendered, so an empty image is the state that already means this, and no extra flag is needed.

I want the area check to happen before device->clear(), because a picture that cannot be made should not wipe the stage. That means the corners have to be computed earlier than they are now. Moving that arithmetic into a small helper beside crop() keeps render() readable, and the four edges then travel together as one value. The calculation itself stays the same: the same two points, the same min and max, the same rounding. In the 0.25 example the helper gives a width and height of 0, and render() logs that 1x1 points cover no pixels, along with the device's size, and returns false.

For the read-back I compare the image's size with pixelWidth() and pixelHeight() instead of testing only for an empty image. The row passed to crop() is computed from device->pixelHeight(), so an image of another height would be cut at the wrong rows, not merely come out blank. One comparison covers both cases. In the 320 by 568 example the new code warns that 0x0 pixels were read back from a device of 320x568 and returns false. Real devices probably always return an image of their own size, but that is worth checking in each implementation. This failure can only be seen after drawing, so here the device has already been cleared.

I do not put these checks inside crop(). It cannot tell an area that legitimately reaches past the device from a read that went wrong, because it knows nothing of the device. An oversized texture must keep its transparent margin and still succeed, so neither new check looks at whether the area lies wholly within the device.

The last point is the message from renderScene(). It hands a null scene to render(), which can only say "nothing to render", and that does not tell a null node from a missing running scene. I let renderScene() report this case itself and keep the existing words at the start of the line, so a search for them still matches. When the device is missing as well, render() goes on reporting that first, as it does now. Because this path returns before render() is called, it has to empty image_ too.

No signature changes, and a normal capture still goes through the same clear, visit and crop with the same numbers. A caller can notice that image_ is empty after a failure, that two kinds of bad capture now return false, and that the warnings are more precise.

A test should capture successfully, then call renderScene() without a running scene, and expect both a false result and a false saveToFile(). A second test should use a scale small enough to round the area to zero and expect false with the device's pixels untouched. A third needs a device whose readPixels() returns an empty image, and should expect false and an empty getImage(). A texture larger than the device should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Draws a node through the director's device and keeps the pixels in image_, which saveToFile then
  * writes as PNG or JPG. The drawing goes to the device itself, so render() wipes what was there
- * before, and saving needs a successful render first.
+ * before, and saving needs a successful render first. A failed one leaves image_ empty, so that an
+ * older picture is not saved in its place.
  */
 #include "eng/RenderTexture.h"
 
@@ -18,6 +19,26 @@
 
 namespace eng {
 namespace {
+
+// A rectangle of device pixels, y growing upwards.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Where the width × height points from the window's origin land on the device.
+PixelArea areaOnDevice(const AffineTransform& designToPixels, int width, int height) {
+    Vec2 bottomLeft = designToPixels.apply(Vec2::ZERO);
+    Vec2 topRight = designToPixels.apply(Vec2(width, height));
+    // The corners are sorted with min and max because the transform may turn an axis round, and a
+    // negative size would break crop().
+    int x0 = static_cast<int>(std::lround(std::min(bottomLeft.x, topRight.x)));
+    int x1 = static_cast<int>(std::lround(std::max(bottomLeft.x, topRight.x)));
+    int y0 = static_cast<int>(std::lround(std::min(bottomLeft.y, topRight.y)));
+    int y1 = static_cast<int>(std::lround(std::max(bottomLeft.y, topRight.y)));
+    return {x0, y0, x1, y1};
+}
 
 // width × height pixels of the image from column x0 and row top (rows counted from the top).
 PixelImage crop(const PixelImage& image, int x0, int top, int width, int height) {
@@ -52,11 +73,19 @@
 bool RenderTexture::render(Node* node) {
     Director* director = Director::getInstance();
     RenderDevice* device = director->getDevice();
+    image_ = PixelImage{};
     if (!device || !node) {
         logWarning("render texture: %s", device ? "nothing to render" : "no render device");
         return false;
     }
     AffineTransform designToPixels = director->getDesignToPixels();
+    // Checked before clear(), so that a picture without pixels does not wipe the device.
+    PixelArea area = areaOnDevice(designToPixels, width_, height_);
+    if (area.width() <= 0 || area.height() <= 0) {
+        logWarning("render texture: %dx%d points cover no pixels on a device of %dx%d", width_,
+                   height_, device->pixelWidth(), device->pixelHeight());
+        return false;
+    }
     VisitState state;
     // visit() gets the parent's space, since the node adds its own transform; without the parent's
     // part it would be drawn out of its place in the scene.
@@ -65,22 +94,29 @@
                                : designToPixels;
     device->clear({0, 0, 0, 0});
     node->visit(*device, state);
-    Vec2 bottomLeft = designToPixels.apply(Vec2::ZERO);
-    Vec2 topRight = designToPixels.apply(Vec2(width_, height_));
-    // The corners are sorted with min and max because the transform may turn an axis round, and a
-    // negative size would break crop().
-    int x0 = static_cast<int>(std::lround(std::min(bottomLeft.x, topRight.x)));
-    int x1 = static_cast<int>(std::lround(std::max(bottomLeft.x, topRight.x)));
-    int y1 = static_cast<int>(std::lround(std::max(bottomLeft.y, topRight.y)));
-    int y0 = static_cast<int>(std::lround(std::min(bottomLeft.y, topRight.y)));
+    PixelImage pixels = device->readPixels();
+    // crop() would turn a failed read into a transparent picture that passes for a good one.
+    if (pixels.width != device->pixelWidth() || pixels.height != device->pixelHeight()) {
+        logWarning("render texture: read back %dx%d pixels from a device of %dx%d", pixels.width,
+                   pixels.height, device->pixelWidth(), device->pixelHeight());
+        return false;
+    }
     // crop() counts rows from the top while y here grows upwards: on a device 600 pixels high, y
     // from 0 to 200 starts at row 400.
-    image_ = crop(device->readPixels(), x0, device->pixelHeight() - y1, x1 - x0, y1 - y0);
+    image_ = crop(pixels, area.x0, device->pixelHeight() - area.y1, area.width(), area.height());
     return true;
 }
 
 bool RenderTexture::renderScene() {
-    return render(Director::getInstance()->getRunningScene());
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    // Without a device either, render() reports that first.
+    if (!scene && director->getDevice()) {
+        image_ = PixelImage{};
+        logWarning("render texture: nothing to render, no scene is running");
+        return false;
+    }
+    return render(scene);
 }
 
 bool RenderTexture::saveToFile(const std::string& name, Format format) const {
